The workers of a task pass each get about the same number of lanes, no matter how many tasks those lanes hold. When the tasks are spread unevenly over the lanes, one worker can end up with most or even all of the tasks while another has hardly any, so extra threads bring little. Please have the lanes shared out by how many tasks they hold, so that the workers' task counts come out about as even as whole lanes allow. Each worker should still get one contiguous run of at least one lane, and the call should need no additional working memory.

The present code gives lane `lane` to worker `lane * started / graph->lanes`. That formula evens out the number of lanes per worker and looks at nothing else. The tasks are counted only afterwards, to set each list's `length`, so the code learns how uneven the shares are when the lanes are already assigned.

Two examples show the effect. With two workers and lanes holding 0, 0, 0, 5 and 5 tasks, the formula yields workers 0, 0, 0, 1, 1, so worker 0 has no task and worker 1 has all ten. With lanes of 1, 1, 1 and 9 tasks it yields 0, 0, 1, 1, which is 2 tasks against 10. A pass cannot end before its busiest worker is done, so such a split wastes threads that were started for the call.

The fix has to keep lanes whole and runs contiguous, because the contract is that a task always runs on its lane's worker and that neighbouring lanes stay together. Handing tasks to whichever worker is idle would balance better, but it would break that contract and move a lane's memory between processors. What remains free is where each run ends, so I choose those boundaries from the task counts. The number of tasks is the only measure of work the graph carries. It says nothing about how long a task takes or how edges delay it, so this evens out counts and does not promise equal running time.

The rule walks the lanes in order and keeps the number of tasks in the lanes before the present one. The next worker starts at a lane when the middle of that lane's tasks lies beyond the end of the present worker's even share. Testing the lane's first task instead would be simpler, but a heavy lane that starts just before a boundary would then stay with the worker that is already nearly full. With lanes of 1, 1, 1, 9 and 1 tasks and two workers, that simpler test gives 12 against 1, while the middle test gives 3 against 10. Comparing products in 64 bits avoids rounding, and with at most 64 workers and 32-bit task counts they stay far from overflow.

Applied to the two examples, the new rule puts the fourth lane of 0, 0, 0, 5, 5 on worker 0 and the fifth on worker 1, so each has 5 tasks. For 1, 1, 1, 9 the last lane gives (6 + 9) * 2 = 30, which exceeds 2 * 1 * 12 = 24, so worker 1 starts there and the split is 3 against 9. No split into whole lanes does better in either case.

Two edge cases need their own conditions. A very heavy first lane, such as 9 tasks of 11 with three workers, has its middle beyond worker 0's share already, so lane 0 is exempt from moving on; otherwise worker 0 would have no lane. At the other end, many light lanes before a heavy one could use up the lanes before every worker has one, so the next worker also starts when the lanes left are fewer than the workers from the present one on. The worker number advances by at most one per lane and stops at the last worker, which also covers empty lanes at the end.

Memory needs no new block. `laneWorker` has one word per lane, so it can hold the lane's task count first and take the worker number once that count has been read. The field in `PassState` therefore loses its `const`, and its comment has to mention the temporary use. The sharing still happens after `start_helper_threads` has returned the real number of workers and before the first pass is announced, so the helpers see the finished lists.

Equal lanes can get different boundaries too: four equal lanes on three workers go from 0, 0, 1, 2 to 0, 1, 1, 2, with the same largest share. A test should record the worker of each task for the uneven cases above, and check that each lane keeps one worker, that worker numbers never fall from one lane to the next, and that the counts are 5 and 5 or 3 and 9. It should allow for fewer workers when a thread cannot be started.

@@ -1,4 +1,7 @@
 // Passes over a task graph (see task_passes.h).
+//
+// The lanes are shared out by the number of tasks they hold, so that a few
+// full lanes among many sparse ones do not all fall to one worker.
 //
 // Every worker has a list with one slot for each task of its lanes. Within a
 // pass a task enters its worker's list once, when the last edge into it is
@@ -37,7 +40,7 @@
     void *context;
     uint32_t *remaining;         // per task: edges into it not yet released this pass
     uint32_t *slots;             // the workers' lists, one after another
-    const uint32_t *laneWorker;  // per lane: its worker
+    uint32_t *laneWorker;        // per lane: its worker (share_lanes first counts its tasks here)
     WorkerList lists[kMaxDecodeThreads];
     alignas(64) std::atomic<uint32_t> helpersInPass;
     alignas(64) std::atomic<uint32_t> generation;
@@ -52,6 +55,35 @@
     WorkerList &list = s->lists[s->laneWorker[s->graph->laneOf[task]]];
     const uint32_t slot = list.first + list.tail.fetch_add(1, std::memory_order_relaxed);
     __atomic_store_n(&s->slots[slot], task, __ATOMIC_RELEASE);
+}
+
+// Shares the lanes out over the workers that run, in contiguous runs of at
+// least one lane with about equal numbers of tasks, and gives each worker its
+// part of the slots. The helpers read these once the first pass is announced.
+void share_lanes(PassState *s, uint32_t workers) {
+    const TaskGraph *g = s->graph;
+    for (uint32_t lane = 0; lane < g->lanes; ++lane) s->laneWorker[lane] = 0;
+    for (uint32_t t = 0; t < g->count; ++t) ++s->laneWorker[g->laneOf[t]];
+    for (uint32_t w = 0; w < workers; ++w) s->lists[w].length = 0;
+    uint32_t worker = 0;
+    uint64_t before = 0;  // tasks of the lanes before this one
+    for (uint32_t lane = 0; lane < g->lanes; ++lane) {
+        const uint32_t tasks = s->laneWorker[lane];
+        // The next worker starts at this lane when the middle of the lane's
+        // tasks lies beyond the present worker's even share, or when the
+        // lanes left would not give every later worker one.
+        const bool pastShare = (2 * before + tasks) * workers > 2 * uint64_t(worker + 1) * g->count;
+        const bool lanesShort = g->lanes - lane < workers - worker;
+        if (lane > 0 && worker + 1 < workers && (pastShare || lanesShort)) ++worker;
+        s->laneWorker[lane] = worker;
+        s->lists[worker].length += tasks;
+        before += tasks;
+    }
+    uint32_t first = 0;
+    for (uint32_t w = 0; w < workers; ++w) {
+        s->lists[w].first = first;
+        first += s->lists[w].length;
+    }
 }
 
 // Runs every task of the worker's lanes once, in the order they become ready.
@@ -104,18 +136,7 @@
     HelperThread helpers[kMaxDecodeThreads];
     for (uint32_t w = 0; w < workers; ++w) args[w] = HelperArgs{&state, w};
     const uint32_t started = start_helper_threads(helpers, workers, helper, args);
-    // The lanes in contiguous runs over the workers that run, and each
-    // worker's share of the slots. The helpers read these once the first
-    // pass is announced.
-    for (uint32_t lane = 0; lane < graph->lanes; ++lane)
-        laneWorker[lane] = uint32_t(uint64_t(lane) * started / graph->lanes);
-    for (uint32_t w = 0; w < started; ++w) state.lists[w].length = 0;
-    for (uint32_t t = 0; t < count; ++t) ++state.lists[laneWorker[graph->laneOf[t]]].length;
-    uint32_t first = 0;
-    for (uint32_t w = 0; w < started; ++w) {
-        state.lists[w].first = first;
-        first += state.lists[w].length;
-    }
+    share_lanes(&state, started);
 
     for (uint32_t pass = 1;; ++pass) {
         for (uint32_t t = 0; t < count; ++t) {
